The shadow cases check only the canvas after the cast. A wrong `before` goes unnoticed, and so does an empty `after` when the expected canvas equals the original. Each case should also verify `before`, and that both images match an area inside the canvas.

The parameterised shadow test copies `edit->after` into the canvas at the offset of `edit->area` and compares the whole canvas with `test.expected`. The loop bounds come from `edit->after` itself, so the test trusts the image to have the right size. It never reads `edit->before`, and it never checks that the area lies inside the canvas.

Two example results show the gap. Suppose a case expects the row 011000 to stay 011000, and `after` comes back null. Its height is 0, so the loop copies nothing, the canvas still reads 011000 and the test passes. With the size check, 0 by 0 differs from the size of the non-empty area and the test stops. In the second example, 100 becomes 120 and the area is just column 1. If `before` wrongly holds 2, nothing notices today. Comparing it with the original cell gives 2 against 0 and fails.

I check the geometry first, with ASSERT macros, because the copy is only safe once it holds: an area reaching outside the canvas would make the loop write past a scan line. Intersecting the area with `whole` must give the same area back, and an empty area is rejected, which agrees with the documented promise that an empty area yields no edit. After that the loop can run over the area's size, so the number of cells copied no longer depends on the image under test. Keeping the old bounds would also work after these checks, but the area is what the comment above the loop talks about.

For `before` I need the original cells, and by the end of the test `canvas` is overwritten. Building a fresh canvas from `test.cells` and copying out the area is simpler than writing `before` back with a second loop, and a failure then prints just the cells of the area. I compare text and not the images, since colour tables are not the subject here. This assumes that `before` is 8-bit like `after`, which is probably so because both hold cells of the same 8-bit canvas. The expected canvases need no change.

@@ -87,16 +87,27 @@
     const auto edit = sketchkit::ShadowCells(canvas, whole, whole, options, test.direction);
     // The edit is dereferenced below, so an empty one must end the test here.
     ASSERT_TRUE(edit.has_value());
+    // The copy below is safe only for an area inside the canvas and images of the area's size.
+    ASSERT_FALSE(edit->area.isEmpty());
+    ASSERT_EQ(edit->area.intersected(whole), edit->area);
+    const QSize size = edit->area.toQRect().size();
+    ASSERT_EQ(edit->before.size(), size);
+    ASSERT_EQ(edit->after.size(), size);
     // `after` holds only the cells of `area`, so they are written back at the area's offset.
     // Comparing the whole canvas then also shows that the cells around it kept their values. Each
     // cell is one byte of the scan line.
-    for (int y = 0; y < edit->after.height(); ++y) {
-        for (int x = 0; x < edit->after.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             canvas.scanLine(edit->area.top + y)[edit->area.left + x] =
                 edit->after.constScanLine(y)[x];
         }
     }
     EXPECT_EQ(vektest::textOfCanvas(canvas), test.expected);
+    // `before` holds the area as it was ahead of the shadow. `canvas` is overwritten by now, so
+    // the original cells are taken from the case again.
+    const QImage original = vektest::canvasFromText(test.cells);
+    EXPECT_EQ(vektest::textOfCanvas(edit->before),
+              vektest::textOfCanvas(original.copy(edit->area.toQRect())));
 }
 
 // The cases use direction 4 for right, 2 for down and 8 for up and left. With an interval of 1,
